The conversion tests let wrong results through. Checks on consumed sources compare only sizes, never elements, and for regular targets only the row count. The elements expected of a regular matrix are read from the source after the conversion has run, so damage to both sides stays unnoticed. A comment says rvalue sources are covered, but they are not. We want the tests to compare what consumed and temporary sources held with what arrives, to check the singularity count of a newly built regular matrix, and to confirm that ordinary sources stay unchanged. Library behaviour stays as it is.

The weakness starts with a false statement in a comment. The comment above `converts` says that rvalue sources are tried separately through `Dispensable` in the typed tests. `Dispensable` returns a reference to a heap object that it has marked, so the expression is a mutable lvalue of the source kind. It selects the same overload as any named, non-const matrix. No allowed conversion is therefore tried from an rvalue, although a reader of the comment would believe that it is.

The gap matters because the neighbouring trait is stricter. The comment on `refuses` says that it also rules out building and assigning from an rvalue. `converts` asks only about `From&` and `const From&`. If someone gave `RegularMatrix` a deleted overload for an rvalue `SymmetricMatrix`, `converts<R, S>` would still be true today, because both lvalue forms still compile. With the two rvalue conditions added, the same trait becomes false and the static assertion stops the build.

I expect the stricter trait to hold for every pair that is asserted now. A kind that accepts a const lvalue of the source through a const reference also accepts an rvalue through that same reference, unless a separate overload forbids it. The headers of the regular and the diagonal kind declare move operations for their own kind and no forbidding overload. The remaining kinds probably follow the same pattern, and the compiler settles that question at once.

The second problem is in `WritesEveryElement`. It calls `FullOf(std::as_const(source))` only after `target = source` has run, so the expected elements come from an object that the conversion had a chance to change. Suppose the source holds 3 in some cell and a faulty conversion flips the sign in both matrices. The check then reads -3 as expected and -3 as the result, and it passes. When the expected elements are read before the first conversion, the same fault compares 3 with -3 and fails.

A conversion that emptied an ordinary source would already be noticed for any order above 0, because the two sizes would differ. The blind spot is a change that keeps the size and affects both matrices alike. A single `expected` model, taken right after the count is set, closes it for assignment and construction together. It also gives me something to compare the source with at the end, so I can require directly that a matrix which is not dispensable keeps its elements and its count of 4.

In the same test, the count is checked on `target` but not on `built`. A constructor that wrote all elements and left the count at -1 would pass today. The header of `RegularMatrix` says that dense sources give their singularity count and makes no distinction between construction and assignment. I therefore expect 4 from `built.nsing()` as well, and with the new check a result of -1 is a failure.

The third problem is the consumption test for regular targets. It assigns `Dispensable<TypeParam>(3u)` and then asks only for `nrows()`. A result of 3 x 1 satisfies that check, even though the comment speaks of the source's size. Asking for `ncols()` as well rejects the 3 x 1 result, and the same holds for the matrix built from a source of order 2. Contents are still not covered by this, because the source is new there and nobody has given it any values.

For that reason I want a separate typed test with filled sources. It draws small whole numbers and signed zeros into a `source`, keeps its full picture in `expected`, and hands a `DispensableCopy` to each conversion. The copy must never be read after the conversion, since it has been destroyed by then. The expected elements therefore have to come from `source`, and assignment and construction each need their own copy. I set the count to 4 on the copy itself, so the test does not depend on whether copying a matrix carries the count.

The alternative would be to put values into the objects in `ConsumesAndChecks`. I prefer not to do that. That test is about size and error codes, and its `target` is deliberately left not ok partway through, so content checks would depend on their position among the failing calls. A loop of its own can cover orders 0 to 6 and start each time from a 2 x 5 target filled with 7.0. Any 7.0 that survives the assignment then shows up as a wrong element or a wrong size.

Real temporaries belong in the same loop, because they need the same source and the same expected elements. The trait only shows that such a conversion compiles, while the loop shows what it writes. There is one trap in the syntax: `const R from_temporary(TypeParam(source))` would declare a function with a parameter called `source`. I use braces there and say so in a short comment. For assignment I fill the target with 7.0 again first, since it already holds the right elements from the previous conversion and a conversion that did nothing would otherwise pass.

Targets that take a diagonal source need the same treatment. Here the target starts at order 5 filled with 9.0, and the source runs through orders 1 to 6, so the target shrinks, keeps its order or grows. For a source of order 2, a faulty conversion that left 9.0 in a stored cell off the diagonal fails, because the expected picture has 0 there. `WritesTheDiagonal` also gets a final look at `d`, which must still hold 1, -0.0 and 3 and a count of 2 after both conversions.

I leave the count out of the new test for diagonal sources. The expectations for ordinary sources already show that the symmetric kind differs: its new matrix has -1 where the triangular kinds take 2. Whether exactly the same rule holds when the diagonal source is consumed still has to be checked, and I do not want to state a guess as a requirement. For regular targets the header states the rule, so the count is checked there.

Two things need attention when the tests run. `ExpectElements` also feeds a digest of the results, so more comparisons mean a different digest. If a recorded value is kept somewhere, which still has to be checked, it needs refreshing. The other point is ownership: each dispensable copy goes into exactly one conversion, so a conversion that forgets to destroy its source leaves a leak for the leak check to report. No library code is involved, and all checks that exist today remain at least as strict.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// converts holds only when To can be both built and assigned from a mutable and from a const
-// lvalue of From; rvalue sources are tried separately through Dispensable in the typed tests
-// below.
+// converts holds only when To can be both built and assigned from a mutable lvalue, from a const
+// lvalue and from an rvalue of From. The typed tests below check what such conversions write;
+// Dispensable gives them an lvalue, so they try temporaries as well.
 template <class To, class From>
 constexpr bool converts = std::is_constructible_v<To, From&> && std::is_constructible_v<To, const From&> &&
-                          std::is_assignable_v<To&, From&> && std::is_assignable_v<To&, const From&>;
+                          std::is_constructible_v<To, From> && std::is_assignable_v<To&, From&> &&
+                          std::is_assignable_v<To&, const From&> && std::is_assignable_v<To&, From>;
 // refuses also rules out building and assigning from an rvalue, so a temporary cannot get through
 // where both kinds of lvalue are blocked.
 template <class To, class From>
@@ -58,16 +59,22 @@
     TypeParam source = Filled<TypeParam>(Pattern::kSignedZero, random, n);
     // A count set on source must replace the one target had.
     source.set_nsing(4);
+    // Read before any conversion, so that a conversion which changes source cannot hide it.
+    const Model expected = FullOf(std::as_const(source));
     // target starts 2 x 5 and filled with 7.0, so the assignment has to resize it and overwrite
     // every element, the implied zeros of a triangular or diagonal source included.
     R target(2, 5);
     target = 7.0;
     target = source;
     EXPECT_EQ(target.nsing(), 4);
-    ExpectElements(FullOf(std::as_const(source)), target);
-    // Construction is checked against the same full picture as assignment.
+    ExpectElements(expected, target);
+    // Construction is checked against the same full picture as assignment, the count included.
     const R built(source);
-    ExpectElements(FullOf(std::as_const(source)), built);
+    EXPECT_EQ(built.nsing(), 4);
+    ExpectElements(expected, built);
+    // source is not dispensable, so both conversions must have left it as it was.
+    EXPECT_EQ(source.nsing(), 4);
+    ExpectElements(expected, source);
   }
 }
 
@@ -76,8 +83,10 @@
   // Dispensable gives a source to be consumed; the result must still have the source's size.
   target = Dispensable<TypeParam>(3u);
   EXPECT_EQ(target.nrows(), 3u);
+  EXPECT_EQ(target.ncols(), 3u);
   const R built(Dispensable<TypeParam>(2u));
   EXPECT_EQ(built.nrows(), 2u);
+  EXPECT_EQ(built.ncols(), 2u);
   // A source marked not ok makes both construction and assignment fail with the same code.
   TypeParam bad(2);
   bad.set_ok(false);
@@ -86,6 +95,33 @@
   EXPECT_FALSE(target.ok());
   // With target now not ok, even a good dispensable source fails to go into it.
   EXPECT_CODE(target = Dispensable<TypeParam>(2u), 50140);
+}
+
+TYPED_TEST(ToRegular, WritesFromDispensablesAndTemporaries) {
+  for (unsigned n = 0; n <= 6; ++n) {
+    Random random(n);
+    const TypeParam source = Filled<TypeParam>(Pattern::kSignedZero, random, n);
+    const Model expected = FullOf(source);
+    // A dispensable source is gone after its conversion, so each conversion gets its own copy.
+    TypeParam& assigned = DispensableCopy(source);
+    assigned.set_nsing(4);
+    R target(2, 5);
+    target = 7.0;
+    target = assigned;
+    EXPECT_EQ(target.nsing(), 4);
+    ExpectElements(expected, target);
+    TypeParam& given = DispensableCopy(source);
+    given.set_nsing(4);
+    const R built(given);
+    EXPECT_EQ(built.nsing(), 4);
+    ExpectElements(expected, built);
+    // Braces, because parentheses would declare a function here.
+    const R from_temporary{TypeParam(source)};
+    ExpectElements(expected, from_temporary);
+    target = 7.0;
+    target = TypeParam(source);
+    ExpectElements(expected, target);
+  }
 }
 
 template <class K>
@@ -112,6 +148,9 @@
   // A freshly built S has count -1, while U and L copy the source's 2.
   EXPECT_EQ(built.nsing(), (std::is_same_v<TypeParam, S> ? -1 : 2));
   ExpectElements({{1, 0, 0}, {0, -0.0, 0}, {0, 0, 3}}, built);
+  // d is not dispensable, so both conversions must have left it as it was.
+  EXPECT_EQ(d.nsing(), 2);
+  ExpectElements({{1, 0, 0}, {0, -0.0, 0}, {0, 0, 3}}, d);
 }
 
 TYPED_TEST(FromDiagonal, ConsumesAndChecks) {
@@ -131,4 +170,25 @@
   EXPECT_CODE_WHILE_PENDING(3, (target = Dispensable<D>(2u)), 3);
 }
 
+TYPED_TEST(FromDiagonal, WritesFromDispensablesAndTemporaries) {
+  // target has order 5 at first, so it has to shrink, keep its order or grow.
+  for (unsigned n = 1; n <= 6; ++n) {
+    Random random(n);
+    const D source = Filled<D>(Pattern::kSignedZero, random, n);
+    const Model expected = FullOf(source);
+    TypeParam target(5);
+    target = 9.0;
+    target = DispensableCopy(source);
+    ExpectElements(expected, target);
+    const TypeParam built(DispensableCopy(source));
+    ExpectElements(expected, built);
+    // Braces, because parentheses would declare a function here.
+    const TypeParam from_temporary{D(source)};
+    ExpectElements(expected, from_temporary);
+    target = 9.0;
+    target = D(source);
+    ExpectElements(expected, target);
+  }
+}
+
 }  // namespace
